The writing tests for the INI document mostly stop at the text or the value just produced. They do not check that a settings file survives being stored and loaded again: that its text stays the same, that renamed, emptied and erased entries read back correctly, and that integers at both ends of the range return intact. They also leave open whether the modified state can be cleared after a save and comes back with the next change, and whether a refused write leaves a loaded document alone. Please cover these cases, because user settings depend on them.

The document class exists so that a program can load settings, change a few of them, store the text and find the same settings on the next start. The writing tests check pieces of that cycle. They compare Text() with an expected string, and ValuesComeBackUnchanged parses the text again to read one value. What I miss is the cycle as a whole: the text after a second parse, the entries read from it, and the modified state around a save.

The test with the TKM sections shows the gap well. It expects the header [TKM\TfrmMain.mruMain] in the text and then checks Modified(), and there it ends. If Parse cut a section name at the dot, the text comparison would still hold, yet a program asking for Item_0 in that section would get its fallback. With the new checks, the text is parsed again and Item_0 must read as /lists/home.tkm, Item_1 as /lists/work.tkm and FormVersion as 0. I use -1 as the fallback for FormVersion, because a fallback of 0 would hide a missing key.

Several tests need the same step, so I put it in a small helper, SaveAndLoad, in the anonymous namespace. It parses ini.Text(), expects the parsed document to produce exactly the same text, expects it to be unmodified, and returns it for further reads. The text comparison matters on its own: if parsing and writing did not agree, for example about a blank line before a section, a settings file would drift a little with every save even when all values still read correctly.

I considered writing a real temporary file in these tests. The class holds INI text in memory and takes a string_view in Parse, so a file would only add paths and cleanup without testing more of the class. Parsing Text() again is the same boundary. The helper uses EXPECT checks rather than ASSERT, since an ASSERT cannot be used in a function that returns a value. A failed text comparison inside the helper reports the helper's line, but it also prints both texts, which should be enough to tell which document was involved.

In ChangesKeepTheRestOfTheFile the expected text already fixes the layout, so I keep that comparison and add what it means to a reader. After loading, x in [a] must be "one" although the line now says X, and w must be "new". Section c must still exist, while its key z gives the fallback "-". Section b must not exist. The difference between an emptied section and an erased one is easy to blur, and SectionExists is the call that tells them apart.

Integers need their own round trip. The text comparison above covers writing 0 as "FormVersion=0", which says nothing about signs or large numbers. The new test writes 0, 1, -1 and both limits of int, and reads each one back from the document in memory and from the reloaded one. For the lowest value the line should be n=-2147483648, and ReadInteger must return that number and not the fallback. I choose 5 as the fallback because it is none of the written values, so a failed read cannot pass as a success. The limits come from std::numeric_limits, which needs the <limits> header.

The value loop currently reads each value only after a second parse. The class also promises that ReadString gives a written value back unchanged, and a program will probably read a setting again in the same run before anything is stored. For " lead" the written line needs a pair of double quotes to protect the blank, so reading from memory has to strip them too. I check both paths for each value in the list, and the second one now goes through the helper, so the text is compared as well.

The modified state gets a separate test. ClearModified simply sets the flag to false, and the intended use is presumably to call it once the text has been stored. The test changes x to "one", clears the state, and expects that the document is unmodified but still reads "one". Then it clears the state before each further step and expects WriteInteger with a new key, DeleteKey with an existing key and EraseSection with an existing section to raise it again. Without clearing in between, the first change would keep the flag true and the later checks would prove nothing.

I keep that test to calls that really change something. Whether rewriting an equal value should count as a modification is a decision the class description does not state, and a test should not settle it by accident.

Refused writes are checked today on an empty document, where the final text must be "". That shows no section is created, but there is no old value that could be lost. I add a document parsed from [s] with k=old and try to write "two\nlines" to k. It must throw std::invalid_argument, the text must remain as it was, and Modified() must be false. A version that marked the document before validating would pass the present text check and fail the new one, and in a program it could cause a needless save. The empty document gets the same check of Modified().

Finally, the summary comment at the top describes Modified but not how the state is cleared, so I extend it with ClearModified and with the way saving and loading is imitated. The existing comparisons all stay, and the new expectations rest on the documented behaviour of the class, so I expect the class to meet them without any change of its own.

@@ -4,16 +4,27 @@
  * key is missing or the value cannot be used. Changes go through WriteString, WriteInteger,
  * DeleteKey and EraseSection, and the tests compare the whole result of Text(), which ends every
  * line with CRLF. Modified tells apart a document that was only parsed from one that has been
- * changed.
+ * changed, and ClearModified marks the current state as saved. Saving and loading is imitated by
+ * parsing Text() again, so no file is touched.
  */
 #include "settings/ini_document.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace tkm {
 namespace {
+
+// Gives the document that a later run of the program would load. Its text has to be the same as
+// the text that was stored, or a settings file would drift with every save.
+TIniDocument SaveAndLoad(const TIniDocument& ini) {
+    TIniDocument loaded = TIniDocument::Parse(ini.Text());
+    EXPECT_EQ(loaded.Text(), ini.Text());
+    EXPECT_FALSE(loaded.Modified());
+    return loaded;
+}
 
 TEST(IniDocumentReading, NamesIgnoreCaseAndValuesLoseBlanksAndQuotes) {
     // Section and key names are matched without regard to case. Blanks around a value are trimmed,
@@ -61,6 +72,21 @@
     EXPECT_EQ(ini.Text(),
               "[TKM]\r\nFormVersion=0\r\n\r\n[TKM\\TfrmMain.mruMain]\r\nItem_0=/lists/home.tkm\r\nItem_1=/lists/work.tkm\r\n");
     EXPECT_TRUE(ini.Modified());
+    // The backslash and the dot in the section name do not keep it from being found again.
+    const TIniDocument loaded = SaveAndLoad(ini);
+    EXPECT_EQ(loaded.ReadInteger("TKM", "FormVersion", -1), 0);
+    EXPECT_EQ(loaded.ReadString("TKM\\TfrmMain.mruMain", "Item_0", "-"), "/lists/home.tkm");
+    EXPECT_EQ(loaded.ReadString("TKM\\TfrmMain.mruMain", "Item_1", "-"), "/lists/work.tkm");
+}
+
+TEST(IniDocumentWriting, IntegersComeBackUnchanged) {
+    TIniDocument ini;
+    // The default, 5, is none of the written values, so a failed read cannot pass for a good one.
+    for (const int value : {0, 1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ini.WriteInteger("s", "n", value);
+        EXPECT_EQ(ini.ReadInteger("s", "n", 5), value) << ini.Text();
+        EXPECT_EQ(SaveAndLoad(ini).ReadInteger("s", "n", 5), value) << ini.Text();
+    }
 }
 
 TEST(IniDocumentWriting, ChangesKeepTheRestOfTheFile) {
@@ -77,6 +103,32 @@
     // with its trailing blank line. [c] keeps its header with no keys. Deleting a key that is not
     // there changes nothing.
     EXPECT_EQ(ini.Text(), "; mine\r\n[a]\r\nX=one\r\n; note\r\nw=new\r\n\r\n[c]\r\n");
+    const TIniDocument loaded = SaveAndLoad(ini);
+    EXPECT_EQ(loaded.ReadString("a", "x", "-"), "one");
+    EXPECT_EQ(loaded.ReadString("a", "w", "-"), "new");
+    // The emptied section is still there, the erased one is not.
+    EXPECT_TRUE(loaded.SectionExists("c"));
+    EXPECT_EQ(loaded.ReadString("c", "z", "-"), "-");
+    EXPECT_FALSE(loaded.SectionExists("b"));
+}
+
+TEST(IniDocumentWriting, ChangesAfterASaveMarkTheDocumentAgain) {
+    TIniDocument ini = TIniDocument::Parse("[a]\nx=1\ny=2\n\n[b]\nz=3\n");
+    ini.WriteString("a", "x", "one");
+    EXPECT_TRUE(ini.Modified());
+    // Clearing the state keeps the change itself.
+    ini.ClearModified();
+    EXPECT_FALSE(ini.Modified());
+    EXPECT_EQ(ini.ReadString("a", "x", "-"), "one");
+    // The state is cleared before each step, so that each kind of change has to raise it itself.
+    ini.WriteInteger("a", "n", 4);
+    EXPECT_TRUE(ini.Modified());
+    ini.ClearModified();
+    ini.DeleteKey("a", "y");
+    EXPECT_TRUE(ini.Modified());
+    ini.ClearModified();
+    ini.EraseSection("b");
+    EXPECT_TRUE(ini.Modified());
 }
 
 TEST(IniDocumentWriting, ValuesComeBackUnchanged) {
@@ -86,7 +138,8 @@
     // same bytes back.
     for (const std::string value : {"\"quoted\"", "'single'", " lead", "trail ", "\"", "'a\"", "x=y", "", "\xff"}) {
         ini.WriteString("s", "k", value);
-        EXPECT_EQ(TIniDocument::Parse(ini.Text()).ReadString("s", "k", "-"), value) << ini.Text();
+        EXPECT_EQ(ini.ReadString("s", "k", "-"), value) << ini.Text();
+        EXPECT_EQ(SaveAndLoad(ini).ReadString("s", "k", "-"), value) << ini.Text();
     }
     EXPECT_EQ(ini.Text().find("\"\"quoted\"\""), std::string::npos);  // the last write replaced the first
 }
@@ -100,6 +153,12 @@
     EXPECT_THROW(ini.WriteString("s]", "k", "v"), std::invalid_argument);
     EXPECT_THROW(ini.WriteString("s", "", "v"), std::invalid_argument);
     EXPECT_EQ(ini.Text(), "");
+    EXPECT_FALSE(ini.Modified());
+    // A loaded document keeps its old value and does not ask to be saved.
+    TIniDocument loaded = TIniDocument::Parse("[s]\r\nk=old\r\n");
+    EXPECT_THROW(loaded.WriteString("s", "k", "two\nlines"), std::invalid_argument);
+    EXPECT_EQ(loaded.Text(), "[s]\r\nk=old\r\n");
+    EXPECT_FALSE(loaded.Modified());
 }
 
 }  // namespace
